When the subset writer reads a composite glyph's component records, it reports malformed records through a flag that the caller passes in by reference, alongside an empty list. Both callers then reuse that flag for their own verdicts. It is hard to tell which failure the flag stands for at any point, and a caller that forgets to test it sees an ordinary empty list. Please make a malformed record list unmistakable in the result itself, and simplify the checks that depend on it. The subset fonts produced must stay byte for byte the same.

componentOffsets has two outputs for one answer. It returns a vector of offsets and also writes a bool& named ok, which it sets to false before the loop and to true just before the successful return. When a record does not fit, it returns {} and leaves ok false. The vector alone therefore does not say that the glyph is malformed. The caller has to know that the reference argument carries that fact.

Both callers make this harder to follow. valid declares ok as true, passes it into componentOffsets inside the header of a range-for, and then clears the same variable in the loop body when a component is unacceptable. If the records are malformed, the loop runs over an empty vector and the verdict is right only because the call in the loop header has already changed ok. buildSubsetFont also starts with ok true, lets componentOffsets overwrite it, combines it with source.valid, and then tests it at the top of each pass through the loop, because offsets may hold entries even though the glyph was rejected.

I want the return type to carry the failure, so componentOffsets will return std::optional<std::vector<std::size_t>>, with std::nullopt for records that run past the glyph. Returning a bare empty vector as the failure signal would also work, since a successful walk always pushes at least one offset before it can finish. However, that relies on a property of the loop that a reader would have to work out, while the optional states it in the signature. With the flag gone, the successful exit can simply be return at at the point where kMoreComponents is clear.

In valid, the question is whether the list exists and every component on it is acceptable, and std::all_of expresses exactly that. The condition becomes the positive form of the present one: c is below numGlyphs_, and either the component is not composite or valid accepts it at depth + 1. The && in front skips the walk when there is no list, and all_of stops at the first component that fails, as the break does today. The line that stores kGood or kBad still reads ok, so the stored verdict keeps its meaning. all_of comes from the algorithm header, so I include it directly, together with optional.

In buildSubsetFont, I prefer to deal with a rejected composite before the component loop: append an empty outline and continue. The alternative is to wrap the loop in another if, which would indent the whole body for no gain. After the early exit, the loop runs only over a list that is known to be good, so the test of ok on each pass goes away. The local ok itself has to stay, because the rest of the loop body probably still clears it when a component cannot be added. The empty outline matters, since skipping the glyph without one would shift the outlines of later glyphs.

Take a composite glyph of 14 bytes whose only record sets just kArgsAreWords. The four bytes at offset 10 are held, then offset becomes 10 + 4 + 4 = 18, which is greater than 14. Today that gives an empty vector with ok false; afterwards it gives std::nullopt. In both versions valid stores kBad if asked about the glyph, and buildSubsetFont gives it an empty outline.

Now take a composite of 16 bytes with flags 0 and component index 5. The offset ends at 16, which is not past the end, so the list is {12} in both versions, with ok true today and an engaged optional afterwards. If numGlyphs_ is 4, valid rejects the glyph, because 5 is not below 4. If numGlyphs_ is 6 and glyph 5 is simple, valid accepts it and the loop goes on to read the component at offset 12.

No output should change, so tests should pin the bytes that buildSubsetFont returns. The useful fixtures are a truncated composite, a composite that names a glyph past the font, one that names itself, and a sound one placed after a rejected one. The last fixture catches a missing empty outline. The order of the two checks also stays the same: source.valid is asked only once the list is known to exist.

@@ -6,7 +6,9 @@
 #include "pdfwriter/pdf_output.h"
 #include "pdfwriter/pdf_security.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace quillet {
@@ -64,17 +66,16 @@
   // of contour count and bounding box.
   static bool isComposite(ByteView glyph) { return glyph.size() >= 10 && glyph.s16(0) < 0; }
 
-  // Offsets of the component glyph indices of a composite; empty (with ok
-  // false) when a record runs past the glyph.
-  static std::vector<std::size_t> componentOffsets(ByteView glyph, bool& ok)
+  // Offsets of the component glyph indices of a composite; nullopt when a
+  // record runs past the glyph.
+  static std::optional<std::vector<std::size_t>> componentOffsets(ByteView glyph)
   {
     std::vector<std::size_t> at;
     // Component records start right after the 10-byte header.
     std::size_t offset = 10;
-    ok = false;
     for (;;) {
       if (!glyph.holds(offset, 4))
-        return {};
+        return std::nullopt;
       // Each record is flags, glyph index, two arguments and an optional transform: flags 0x0009
       // (word arguments, one scale) give 2 + 2 + 4 + 2 = 10 bytes, and the pushed offset points at
       // the glyph index.
@@ -82,14 +83,12 @@
       at.push_back(offset + 2);
       offset += 4 + ((flags & kArgsAreWords) ? 4 : 2);
       offset += (flags & kHaveScale) ? 2 : (flags & kHaveXYScale) ? 4 : (flags & kHaveTwoByTwo) ? 8 : 0;
-      // A record that ends past the glyph's bytes makes the whole list empty, with ok left false.
+      // A record that ends past the glyph's bytes discards the whole list.
       if (offset > glyph.size())
-        return {};
+        return std::nullopt;
       if (!(flags & kMoreComponents))
-        break;
+        return at;
     }
-    ok = true;
-    return at;
   }
 
   // True when every component lies inside the font and no chain of
@@ -110,15 +109,13 @@
     const ByteView data = glyph(g);
     bool ok = true;
     if (isComposite(data)) {
-      for (std::size_t at : componentOffsets(data, ok)) {
+      const auto offsets = componentOffsets(data);
+      // Only composite components are followed; a simple or empty component passes, as it needs
+      // no components of its own.
+      ok = offsets && std::all_of(offsets->begin(), offsets->end(), [&](std::size_t at) {
         const std::uint16_t c = data.u16(at);
-        // Only composite components are followed; a simple or empty component passes, as it needs
-        // no components of its own.
-        if (c >= numGlyphs_ || (isComposite(glyph(c)) && !valid(c, depth + 1))) {
-          ok = false;
-          break;
-        }
-      }
+        return c < numGlyphs_ && (!isComposite(glyph(c)) || valid(c, depth + 1));
+      });
     }
     // The verdict is kept, so each composite is walked once however many glyphs use it.
     states_[g] = ok ? kGood : kBad;
@@ -297,13 +294,14 @@
     std::vector<std::uint8_t> bytes(glyph.bytes().begin(), glyph.bytes().end());
     bool ok = true;
     if (GlyphSource::isComposite(glyph)) {
-      const auto offsets = GlyphSource::componentOffsets(glyph, ok);
+      const auto offsets = GlyphSource::componentOffsets(glyph);
       // A composite whose records run past its bytes, or whose component chain is rejected, gets
       // no outline.
-      ok = ok && source.valid(glyphs[i]);
-      for (std::size_t at : offsets) {
-        if (!ok)
-          break;
+      if (!offsets || !source.valid(glyphs[i])) {
+        outlines.emplace_back();
+        continue;
+      }
+      for (std::size_t at : *offsets) {
         const std::uint16_t component = glyph.u16(at);
         auto found = firstIndex.find(component);
         if (found == firstIndex.end()) {
